The tone player always puts the same sine on both stereo channels, so it cannot show whether left and right are swapped, mixed together or dropped somewhere along the output path. Let the user choose where the tone goes with an optional fourth argument after the seconds of silence: `both`, `left` or `right`. The channel that is not chosen must be silent for the entire run. Without that argument the tone still plays on both channels. Any other word there is a bad argument, with the usage text and exit code 1. The usage text and the opening comment should describe the new argument.

The player produces 16-bit stereo, but in practice the signal is mono. The fill loop computes one value `v` per frame and assigns it to `samples[i][2 * f]` and `samples[i][2 * f + 1]` in a single chained assignment, so the two channels are always identical. Anything that listens to this output gets the same result whether the channels are in order, swapped or mixed down to one. A tool whose job is to produce a known signal should be able to produce one where the channels differ.

The smallest useful difference is a tone on one side and silence on the other. I also considered a second frequency for the right channel. That would tell the sides apart too, but the listener would then have to separate two tones, and a leak from one channel into the other is easier to spot against pure silence. A choice between `both`, `left` and `right` also reads clearly on a command line, whereas a second number after the frequency, the seconds and the silence would be easy to misplace.

The choice goes in as the fourth argument, after the seconds of silence. The existing arguments are positional and read with `std::atof`, so putting a word earlier would change the meaning of command lines that work today. The cost is that somebody who wants one channel and no lead-in has to write a 0 for the silence. That is acceptable, because the check only rejects a negative `silence`. The default is both channels, so a call with two or three arguments gets the samples it gets now.

I represent the choice as two booleans, one per channel, in a small `Channels` struct. The fill loop then needs only one condition per sample, and no names are compared while buffers are being filled. `ParseChannels` turns the word into those booleans with exact, case-sensitive comparisons and returns false for anything else. Its result joins the existing argument check, so `Left` or an empty string leads to the usage text and exit code 1. Playing on both channels after a misspelt word would be worse, because the listener would draw a wrong conclusion from a run that appeared to succeed.

Take a frequency of 441 and no leading silence. At the 44100 Hz rate a period is 100 frames, so at frame 25 the sine is at its peak and `v` is 12000. Under the present lines both samples of that frame are 12000, and a fourth argument of `right` makes no difference because `main` does not read it. Under the new lines, `441 2 0 right` stores 0 in the left sample and 12000 in the right one. With `left` the two are exchanged, and with `both` each is 12000 again.

The leading silence needs no special treatment. While `next` is below `quiet`, `v` is already 0, so both samples are 0 whichever channel is chosen. After that, the unselected channel keeps receiving explicit zeros. Writing them matters, because the sample buffers are probably reused as playback goes on, and a skipped write could leave old data behind. The format stays stereo in every mode, so the stream itself looks the same to whatever receives it.

One trap remains with positional arguments. In `441 2 left` the word sits in the place of the silence, `std::atof` turns it into 0, and the tone plays on both channels, exactly as it does today. Stricter number parsing would be a separate change in behaviour, so I leave it alone. The usage text shows the channel nested inside the brackets of the silence, which makes the required order clear.

A test should capture the output for each of the three words and compare the energy per channel, expecting zeros on the unselected side before any mixing by the system. It should also pin down that leaving the word out gives equal channels, and that an unknown word ends with exit code 1. The opening comment states the syntax and the exit codes, so it has to describe the new argument as well.

@@ -1,7 +1,9 @@
-// Plays a sine tone: kyv_tone_player <frequency Hz> <seconds> [<seconds of silence first>].
+// Plays a sine tone:
+//   kyv_tone_player <frequency Hz> <seconds> [<seconds of silence first> [both|left|right]]
 // 44.1 kHz, 16-bit stereo, through waveOut, in 50 ms buffers queued a few at a time as a game would;
-// the leading silence keeps the output stream open but quiet. Exit code 0 when the whole tone
-// was played, 1 on bad arguments, 2 when no output device opens.
+// the leading silence keeps the output stream open but quiet. The tone goes to both channels unless
+// the last argument picks one; the other channel is then silent throughout. Exit code 0 when the
+// whole tone was played, 1 on bad arguments, 2 when no output device opens.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <mmsystem.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,14 +20,38 @@
 constexpr DWORD kBufferFrames = kRate / 20;
 constexpr int kBuffers = 4;
 
+// Which of the two channels carry the tone; a channel that does not is silent.
+struct Channels {
+  bool left;
+  bool right;
+};
+
+// Reads the channel argument into `channels`; false when it is none of the known words.
+bool ParseChannels(const char* word, Channels& channels) {
+  if (std::strcmp(word, "both") == 0) {
+    channels = {true, true};
+  } else if (std::strcmp(word, "left") == 0) {
+    channels = {true, false};
+  } else if (std::strcmp(word, "right") == 0) {
+    channels = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double frequency = argc > 2 ? std::atof(argv[1]) : 0;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
   const double silence = argc > 3 ? std::atof(argv[3]) : 0;
-  if (frequency <= 0 || seconds <= 0 || silence < 0) {
-    std::fprintf(stderr, "usage: kyv_tone_player <frequency Hz> <seconds> [<seconds of silence first>]\n");
+  Channels channels{true, true};
+  const bool channels_ok = argc <= 4 || ParseChannels(argv[4], channels);
+  if (frequency <= 0 || seconds <= 0 || silence < 0 || !channels_ok) {
+    std::fprintf(stderr,
+                 "usage: kyv_tone_player <frequency Hz> <seconds> "
+                 "[<seconds of silence first> [both|left|right]]\n");
     return 1;
   }
 
@@ -58,7 +85,9 @@
           next < quiet
               ? short{0}
               : static_cast<short>(12000 * std::sin(2 * 3.14159265358979 * frequency * next / kRate));
-      samples[i][2 * f] = samples[i][2 * f + 1] = v;
+      // Frames are interleaved, left sample first.
+      samples[i][2 * f] = channels.left ? v : short{0};
+      samples[i][2 * f + 1] = channels.right ? v : short{0};
     }
     WAVEHDR& h = headers[i];
     h = WAVEHDR{};
